The Opus decoder judges discontinuous transmission by payload size: at most two bytes counts as DTX. A longer packet whose frames are all empty or one byte, because it is padded or holds several frames, is reported as speech, so the comfort noise state is lost. We want such packets reported as DTX, both before and after decoding. One- and two-byte packets with a broken frame layout should also have no duration, as longer broken packets already do. Finally, splitting a payload should examine its layout once, instead of repeating that work for FEC and for every duration query.

There are two places that decide whether a packet is DTX, and both look at nothing but its length. `OpusFrame::IsDtxPacket()` returns `payload_.size() <= 2`, and `DecodeInternal` sets `kComfortNoise` when `encoded_len <= 2`. That rule is right for the common case, a TOC byte with at most one more byte, but it is only a shortcut for the real property, which is that none of the frames in the packet carries audio.

An Opus packet can be longer than two bytes and still carry nothing. Code 3 packets have a count byte, may have padding, and may hold several frames. libopus treats a frame of at most one byte as a request to conceal or continue comfort noise, whatever the size of the packet around it. So the per-frame sizes that `opus_packet_parse` returns are the right thing to look at, not the total length.

Take the five bytes 0x0B 0x41 0x02 0x00 0x00. The TOC byte says config 1, mono, code 3. The next byte says one frame with padding, and the rest is the padding length, 2, and two padding bytes. The packet parses as one frame of size 0 lasting 960 samples. Today `IsDtxPacket()` returns false because 5 is greater than 2, and decoding reports `kSpeech`. With the frame sizes as the criterion, the packet is DTX and decoding reports `kComfortNoise`, while its duration stays 960.

The same happens without padding. The bytes 0x0B 0x03 followed by three single-byte frames make 2880 samples in which every frame has size 1. Today that is speech; it should be DTX. If one of the three frames has 30 bytes instead, the packet holds audio and must stay speech, so the test has to be that all frames are at most one byte, not that any of them is.

The frame sizes are already available, but in the wrong places. `PacketDuration` parses the packet and throws the sizes away, and `PacketHasFec` parses it again and uses only the first size. `ParsePayload` calls `PacketHasFec` and then `PacketDurationRedundant`, which calls `PacketHasFec` once more, so a packet with FEC is parsed twice before a single frame exists. After that, each call of `Duration()` goes back to the decoder and parses again. Adding a third parse just for DTX would make this worse, and it would give three functions their own idea of what a valid packet is.

I therefore want one function, `InspectPacket`, that parses the packet once and returns a small `PacketInfo` with the total duration, the FEC duration and the DTX property. `PacketDuration`, `PacketDurationRedundant` and `PacketHasFec` keep their signatures and simply return the relevant field. A local function and struct are enough, because none of this needs decoder state. That also keeps `PacketHasFec` usable on a temporary decoder, which is how a test in the program calls it.

`ParsePayload` then inspects the payload once and hands the result to the frames it builds. `OpusFrame` stores its duration and DTX property as constants, which is safe because its payload is a constant member too. I pass the whole `PacketInfo` and let the constructor choose between `duration` and `fec_duration` from `primary`, so that the call sites cannot mix them up. Decoding still inspects the bytes it is given, since `DecodeInternal` receives a raw pointer and length and cannot rely on a previous split.

Having a single parse also exposes an inconsistency about malformed packets. `PacketDuration` refuses a packet when `opus_packet_parse` fails, but only if `encoded_len > 2`. The comment beside it says that a TOC-only packet parses as one empty frame, and if that parse succeeds, the exemption does nothing for it. What it really lets through is short packets that are broken. The bytes 0x09 0x00 are an example: code 1 promises two frames of equal size, and one remaining byte cannot be split in two.

For that packet `PacketDuration` returns 1920 today, because `opus_packet_get_nb_samples` looks at the TOC byte and not at the layout. `opus_decode` then rejects it and `DecodeInternal` returns -1. So a frame claims 40 ms that it can never deliver. With the new rule its duration is -1, `Duration()` gives 0, and decoding still returns -1. This also fits the stated aim of dropping broken packets before they are buffered.

I compute the duration as the frame count times `opus_packet_get_samples_per_frame`. For a packet that parses, this is the same number as `opus_packet_get_nb_samples` gives, and I keep the comparison with `kMaxFrameSamples`. The DTX property starts as `encoded_len <= 2` and is replaced by the per-frame result once the parse succeeds. For a valid packet of one or two bytes both rules agree, because no frame in it can exceed one byte. For an empty or broken short payload the answer of `IsDtxPacket()` therefore stays true as it is today; only the duration changes for the broken ones.

The FEC logic must not change in its results. CELT-only configs, from 16 upwards, still have none. The number of SILK frames is still 1 for 10 and 20 ms, 2 for 40 ms and 3 for 60 ms; I only express it in samples, with 960 per SILK frame. The explicit refusal of packets shorter than two bytes can go, because a one-byte packet leaves a first frame of size 0, and the bit reader returns false for any byte at or beyond the length. For the packet 0x08 0x40 with timestamp 9600, the LBRR bit after the single VAD flag is set, so there is still a redundant frame at 8640 with priority 1 ahead of the primary one at 9600.

I considered splitting a multi-frame packet into one `OpusFrame` per Opus frame, which would let each frame have its own DTX property. That would change how many results `ParsePayload` returns and at which timestamps, and the jitter buffer probably has expectations there that would have to be checked first. Judging the packet as a whole solves the present problem and leaves the split as it is. The redundant frame gets the DTX property of the packet that carries it, which is also how the length rule works today.

Tests should pin down the two five-byte packets above as DTX, through both `IsDtxPacket()` and the speech type after decoding, and a packet of several frames with one long frame as speech. They should check that 0x09 0x00 gives a duration of -1, and that a plain one-byte TOC packet such as 0x08 still gives 960 and `kComfortNoise`. For FEC, it is worth checking that `ParsePayload` still puts the redundant frame one Opus frame before the primary one and that its `Duration()` equals `PacketDurationRedundant` for the same bytes.

@@ -9,19 +9,30 @@
 
 // Largest decode: 120 ms at 48 kHz per channel (the longest packet RFC 6716 allows).
 constexpr int kMaxFrameSamples = 5760;
+// Most frames one packet can hold: 120 ms of 2.5 ms frames.
+constexpr int kMaxFramesPerPacket = 48;
+// One 20 ms SILK frame at 48 kHz.
+constexpr int kSilkFrameSamples = 960;
+
+// What a packet's TOC and frame layout tell without decoding it. Durations are samples per channel.
+struct PacketInfo {
+  int duration = -1;      // Of the whole packet; -1 when it is empty or malformed.
+  int fec_duration = -1;  // Of the in-band FEC copy of the frame before it; -1 when there is none.
+  bool dtx = false;       // No frame holds audio: the packet only keeps the comfort noise going.
+};
 
 class OpusFrame : public AudioDecoder::EncodedAudioFrame {
  public:
-  OpusFrame(AudioDecoderOpusImpl* decoder, rtc::Buffer&& payload, bool primary)
-      : decoder_(decoder), payload_(std::move(payload)), primary_(primary) {}
+  // `info` describes `payload`.
+  OpusFrame(AudioDecoderOpusImpl* decoder, rtc::Buffer&& payload, const PacketInfo& info, bool primary)
+      : decoder_(decoder),
+        payload_(std::move(payload)),
+        duration_(primary ? info.duration : info.fec_duration),
+        dtx_(info.dtx),
+        primary_(primary) {}
 
-  size_t Duration() const override {
-    const int d = primary_ ? decoder_->PacketDuration(payload_.data(), payload_.size())
-                           : decoder_->PacketDurationRedundant(payload_.data(), payload_.size());
-    return d > 0 ? static_cast<size_t>(d) : 0;
-  }
-  // Opus's encoder emits one- and two-byte packets while it holds back frames for DTX.
-  bool IsDtxPacket() const override { return payload_.size() <= 2; }
+  size_t Duration() const override { return duration_ > 0 ? static_cast<size_t>(duration_) : 0; }
+  bool IsDtxPacket() const override { return dtx_; }
 
   std::optional<DecodeResult> Decode(rtc::ArrayView<int16_t> decoded) const override {
     AudioDecoder::SpeechType type = AudioDecoder::kSpeech;
@@ -36,6 +47,8 @@
  private:
   AudioDecoderOpusImpl* const decoder_;
   const rtc::Buffer payload_;
+  const int duration_;
+  const bool dtx_;
   const bool primary_;
 };
 
@@ -54,6 +67,33 @@
   return bit(mid_bit) || (stereo && bit(side_bit));
 }
 
+PacketInfo InspectPacket(const uint8_t* encoded, size_t encoded_len) {
+  PacketInfo info;
+  // So short a packet has no room for audio, even when its layout turns out to be broken.
+  info.dtx = encoded_len <= 2;
+  if (!encoded || encoded_len == 0) return info;
+  const unsigned char* frames[kMaxFramesPerPacket];
+  opus_int16 sizes[kMaxFramesPerPacket];
+  const int count = opus_packet_parse(encoded, static_cast<opus_int32>(encoded_len), nullptr, frames, sizes, nullptr);
+  if (count <= 0) return info;
+  const int frame_samples = opus_packet_get_samples_per_frame(encoded, 48000);
+  if (count * frame_samples > kMaxFrameSamples) return info;
+  info.duration = count * frame_samples;
+  // libopus conceals for a frame of at most one byte; padding and the frame count can still make the
+  // packet longer than two bytes.
+  info.dtx = std::all_of(sizes, sizes + count, [](opus_int16 size) { return size <= 1; });
+
+  const int config = encoded[0] >> 3;
+  if (config >= 16) return info;  // CELT-only: no SILK layer, no LBRR.
+  // Opus frames of 10/20 ms hold one SILK frame; 40 ms two, 60 ms three.
+  const int silk_frames = std::max(1, frame_samples / kSilkFrameSamples);
+  const bool stereo = opus_packet_get_nb_channels(encoded) == 2;
+  // The LBRR of the first frame recovers the packet before this one.
+  if (SilkFrameHasLbrr(frames[0], static_cast<size_t>(sizes[0]), silk_frames, stereo))
+    info.fec_duration = frame_samples;
+  return info;
+}
+
 }  // namespace
 
 AudioDecoderOpusImpl::AudioDecoderOpusImpl(size_t num_channels)
@@ -70,13 +110,13 @@
 std::vector<AudioDecoder::ParseResult> AudioDecoderOpusImpl::ParsePayload(rtc::Buffer&& payload,
                                                                           uint32_t timestamp) {
   std::vector<ParseResult> results;
-  if (PacketHasFec(payload.data(), payload.size())) {
-    const int fec_duration = PacketDurationRedundant(payload.data(), payload.size());
+  const PacketInfo info = InspectPacket(payload.data(), payload.size());
+  if (info.fec_duration > 0) {
     rtc::Buffer copy(payload.data(), payload.size());
-    results.emplace_back(timestamp - static_cast<uint32_t>(fec_duration), 1,
-                         std::make_unique<OpusFrame>(this, std::move(copy), false));
+    results.emplace_back(timestamp - static_cast<uint32_t>(info.fec_duration), 1,
+                         std::make_unique<OpusFrame>(this, std::move(copy), info, false));
   }
-  results.emplace_back(timestamp, 0, std::make_unique<OpusFrame>(this, std::move(payload), true));
+  results.emplace_back(timestamp, 0, std::make_unique<OpusFrame>(this, std::move(payload), info, true));
   return results;
 }
 
@@ -85,41 +125,16 @@
 }
 
 int AudioDecoderOpusImpl::PacketDuration(const uint8_t* encoded, size_t encoded_len) const {
-  if (!encoded || encoded_len == 0) {
-    // An empty payload would be concealment; it has no duration of its own.
-    return -1;
-  }
-  const int n = opus_packet_get_nb_samples(encoded, static_cast<opus_int32>(encoded_len), 48000);
-  if (n <= 0 || n > kMaxFrameSamples) return -1;
-  // Also refuse packets whose frame layout is broken, so they are dropped before they are buffered.
-  const unsigned char* frames[48];
-  opus_int16 sizes[48];
-  if (opus_packet_parse(encoded, static_cast<opus_int32>(encoded_len), nullptr, frames, sizes, nullptr) <= 0) {
-    // A TOC-only packet (DTX) parses as one empty frame; anything else is malformed.
-    if (encoded_len > 2) return -1;
-  }
-  return n;
+  // Packets with a broken frame layout give -1, so they are dropped before they are buffered.
+  return InspectPacket(encoded, encoded_len).duration;
 }
 
 int AudioDecoderOpusImpl::PacketDurationRedundant(const uint8_t* encoded, size_t encoded_len) const {
-  if (!PacketHasFec(encoded, encoded_len)) return -1;
-  return opus_packet_get_samples_per_frame(encoded, 48000);
+  return InspectPacket(encoded, encoded_len).fec_duration;
 }
 
 bool AudioDecoderOpusImpl::PacketHasFec(const uint8_t* encoded, size_t encoded_len) const {
-  if (!encoded || encoded_len < 2) return false;
-  const int config = encoded[0] >> 3;
-  if (config >= 16) return false;  // CELT-only: no SILK layer, no LBRR.
-  const int frame_ms = opus_packet_get_samples_per_frame(encoded, 48000) / 48;
-  // SILK frames of 10/20 ms hold one SILK frame; 40 ms two, 60 ms three.
-  const int silk_frames = frame_ms <= 20 ? 1 : frame_ms / 20;
-  const bool stereo = opus_packet_get_nb_channels(encoded) == 2;
-  const unsigned char* frames[48];
-  opus_int16 sizes[48];
-  const int count = opus_packet_parse(encoded, static_cast<opus_int32>(encoded_len), nullptr, frames, sizes, nullptr);
-  if (count <= 0) return false;
-  // The LBRR of the first frame recovers the packet before this one.
-  return SilkFrameHasLbrr(frames[0], static_cast<size_t>(sizes[0]), silk_frames, stereo);
+  return InspectPacket(encoded, encoded_len).fec_duration > 0;
 }
 
 size_t AudioDecoderOpusImpl::DecodePlc(size_t num_frames, int16_t* decoded) {
@@ -132,11 +147,11 @@
 int AudioDecoderOpusImpl::DecodeInternal(const uint8_t* encoded, size_t encoded_len, int /*sample_rate_hz*/,
                                          int16_t* decoded, SpeechType* speech_type) {
   if (!decoder_) return -1;
-  const int duration = PacketDuration(encoded, encoded_len);
-  if (duration <= 0) return -1;
-  const int n = opus_decode(decoder_, encoded, static_cast<opus_int32>(encoded_len), decoded, duration, 0);
+  const PacketInfo info = InspectPacket(encoded, encoded_len);
+  if (info.duration <= 0) return -1;
+  const int n = opus_decode(decoder_, encoded, static_cast<opus_int32>(encoded_len), decoded, info.duration, 0);
   if (n < 0) return -1;
-  *speech_type = encoded_len <= 2 ? kComfortNoise : kSpeech;
+  *speech_type = info.dtx ? kComfortNoise : kSpeech;
   return n * static_cast<int>(channels_);
 }
 
